The resize-and-turn code relies on facts that are defined in different places. Each kind of sample must be resized as pixels of its own size, the kernel tables must follow the rotation codes, and the planes of supported formats must have samples of 1 or 2 bytes. If one of these stops being true, the library still builds and quietly produces wrong pictures or picks the wrong kernel. We want the build to fail instead, with a message that says which assumption broke. Results and error codes at run time must stay as they are.

The run-time refusals in `simgp_rsz_rot` already do their job: a format without planes here, or a rotation code without a kernel, ends as `SIMGP_ERR_UNSUPPORTED`. What has no error handling is a mistake made in the library itself. Several facts that this code depends on are written down in separate places, and nothing compares them. No return code suits such a mistake, because the caller has done nothing wrong and can do nothing about it.

The first such fact is in `samples_of`. It takes `size` from `sample_size<S>` but chooses `resized_as` with a separate conditional: `bytes2` for words, `bytes1` for everything else. Today the two agree, because words have 2 bytes and `bytes2` is a pixel of 2 bytes. If someone wrote `bytes3` there, the code would still compile, with 3 bytes per pixel on the resampling side and 2 bytes per sample on the turning side. With my check, `resized_pixel_bytes` gives 3, `size` gives 2, and the build stops with the message that words are resized as pixels of another size.

The second fact is the order of the kernel tables. They are plain positional lists: `simgp_rsz_8b` or `simgp_rsz_8b8b` at 0, the left turn at 1, the right turn at 2, the half turn at 3, then two null entries for the mirrors. `simgp_rsz_rot` indexes them directly with `rot`. If the values of `SIMGP_ROT_90R` and `SIMGP_ROT_180` were ever exchanged, a caller asking for a half turn would get the right turn and no error. I compare each code with its position, and I also check that both tables have exactly `SIMGP_ROT_VERT + 1` entries. Designated array initialisers would tie names to positions more directly, but they are not standard C++, so assertions are the safer choice.

The third fact concerns the formats. There are only two tables, one for bytes and one for pairs, so a plane whose samples have 3 or 4 bytes would have no proper kernel and would be treated as bytes. I want to walk over `coded_formats` at compile time and require 1 or 2 bytes for each plane that this code accepts. Formats that are refused must be left out of that walk, because some RGB formats rightly have 3 or 4 bytes per pixel. Codes without a name count as `YUV444`, which is itself in the list, so the named formats are enough.

For that walk to mean anything, it has to ask the same question as the run-time code. At present the rule that codes above 99 are refused is an inline conditional in front of `planes_kept`. If I repeated the 99 in the check, I would create one more pair of facts that can drift apart. So I move the conditional into a small `constexpr` function, `planes_resized`, and use it in both places. Format 200 gives null and then `SIMGP_ERR_UNSUPPORTED` under the present lines, and it gives the same under the new ones. Format 6, NV12, gives its two planes of 1 and 2 bytes either way.

I considered run-time assertions instead. They would only fire when the affected path runs, they would probably vanish from release builds, and they would put checks into kernels that are documented to check nothing. Everything compared here is a constant, so `static_assert` costs nothing at run time and cannot be missed. It also matches how the format headers already guard their own tables, in `rows/formats.h` with a short message next to the condition.

Nothing a caller can observe changes: the exported names, the contents of the tables, and the order and values of the error codes all stay the same. The messages therefore have to be readable on their own, since whoever sees them has probably just changed a different file. Each one names the relation that no longer holds, and the comments beside the checks say why it matters.

The assertions need no test of their own, because building the library exercises them. Run-time tests should still pin down the refusals around the moved conditional: a resize with format 99 is accepted as three planes, one with format 200 returns `SIMGP_ERR_UNSUPPORTED`, and so does a resize with `SIMGP_ROT_HORI` or `SIMGP_ROT_VERT`. To confirm that the messages read well, each condition can be broken once by hand in a local build.

@@ -22,6 +22,14 @@
 constexpr turned_samples samples_of = {
     S, S == sample_kind::words ? resize_kind::bytes2 : resize_kind::bytes1, sample_size<S>,
     block_side<S>};
+
+// Blocks are laid out by the bytes of the resampler's pixels and turned by those of a sample, so the
+// two must agree for the kinds that have kernels below.
+template <sample_kind S>
+constexpr bool sizes_agree =
+    resized_pixel_bytes[size_t(samples_of<S>.resized_as)] == samples_of<S>.size;
+static_assert(sizes_agree<sample_kind::bytes>, "bytes are resized as pixels of another size");
+static_assert(sizes_agree<sample_kind::words>, "words are resized as pixels of another size");
 
 // Copies the arguments with both line sets passed through whole_pixel_lines for the sample size,
 // which, as the header states, leaves strides of pairs rounded down to even numbers; both turns
@@ -156,6 +164,25 @@
         });
 }
 
+// The planes that can be resized and turned here; null: the format is refused. planes_kept also has
+// a rule for codes above 99, 16-bit RGB, for which there are no kernels here.
+constexpr const format *planes_resized(int32_t code) {
+    return code > 99 ? nullptr : planes_kept(code);
+}
+
+// There are kernels for samples of 1 byte and for pairs; a plane of any other samples would be taken
+// for one of bytes. Codes without a name count as YUV444, which is in the list.
+consteval bool samples_have_kernels() {
+    for (const coded_format &f : coded_formats) {
+        const format *const planes = planes_resized(f.code);
+        for (int k = 0; planes && k < planes->planes; k++)
+            if (planes->bytes[k] != 1 && planes->bytes[k] != 2) return false;
+    }
+    return true;
+}
+static_assert(samples_have_kernels(),
+              "a format that is resized and turned has a plane whose samples are not 1 or 2 bytes");
+
 }  // namespace
 }  // namespace simgp
 
@@ -174,6 +201,15 @@
     simgp_rsz_8b, simgp_rsz_8b_rot_90l, simgp_rsz_8b_rot_90r, simgp_rsz_8b_rot_180, nullptr,
     nullptr,
 };
+// This table and the next list their kernels by position, and simgp_rsz_rot takes the rotation code
+// for the index.
+static_assert(SIMGP_ROT_NONE == 0 && SIMGP_ROT_90L == 1 && SIMGP_ROT_90R == 2 &&
+                  SIMGP_ROT_180 == 3 && SIMGP_ROT_HORI == 4 && SIMGP_ROT_VERT == 5,
+              "the kernel tables are not in the order of the rotation codes");
+static_assert(sizeof simgp_tbl_fn_rsz_8b_rot == (SIMGP_ROT_VERT + 1) * sizeof(simgp_rsz_fn *) &&
+                  sizeof simgp_tbl_fn_rsz_8b8b_rot == sizeof simgp_tbl_fn_rsz_8b_rot,
+              "the kernel tables do not have one entry for each rotation code");
+
 // Entries 4 and 5, the mirrors, are null in both tables, so simgp_rsz_rot refuses those codes.
 simgp_rsz_fn *const simgp_tbl_fn_rsz_8b8b_rot[6] = {
     simgp_rsz_8b8b, simgp_rsz_8b8b_rot_90l, simgp_rsz_8b8b_rot_90r, simgp_rsz_8b8b_rot_180, nullptr,
@@ -199,8 +235,7 @@
         src->height[0] == (quarter ? dst->width : dst->height)[0])
         return simgp_rot(src, rot, dst);
 
-    // Codes above 99 are never handed to planes_kept here, so they end as unsupported.
-    const format *const planes = src->format > 99 ? nullptr : planes_kept(src->format);
+    const format *const planes = planes_resized(src->format);
     simgp_rsz_fn *const of_bytes = simgp_tbl_fn_rsz_8b_rot[rot];
     simgp_rsz_fn *const of_pairs = simgp_tbl_fn_rsz_8b8b_rot[rot];
     if (!planes || !of_bytes || !of_pairs) return SIMGP_ERR_UNSUPPORTED;
